The print and export tests of the element window put their panel checks in an action that runs only during the panel's modal session. Nothing verifies that this session takes place. If the window printed or exported straight away without asking, the count shown in the panel and the "panel stays open after a failed fill" check would be skipped silently, and the tests would still pass. Make the three print scenarios and the export scenario fail, with a clear message, when their panel session does not run, shows no panel, or is left open afterwards.

Each of the four panel scenarios follows the same pattern: `pendantLaSession` receives a lambda, then `imprimerListe` or `exporterListe` is called, and then the outcome is checked. The lambda holds real assertions, such as the text of `oconstTImpCombien` or the visibility of `alerteImpPanel` after a failed fill. Those assertions count only if the lambda is executed, and `pendantLaSession` executes it only once a modal session has started. None of the four scenarios records whether that happened.

The regression that slips through is a window that does its work without opening the panel. In the first print scenario, suppose `imprimerListe` fills the rows and renders the report directly. The check on "selection de 2 E.C." is never evaluated, the panel is not visible, the table holds three rows for INF101, and one document is opened. Every remaining check is satisfied, so the test passes although the user is no longer asked anything. With the new code the same run fails on the message "no modal session started: the action and its checks did not run".

The failed fill is the clearest case, because its most interesting assertion lives inside the lambda: the panel must still be visible after `continuerImpression` fails. Without a session, the "ERREUR..." alert could still be raised by a direct fill, `alerts.verify()` would be satisfied, the panel would be hidden, and the number of opened documents would stay at 1. The promise that the user can try again or cancel would go unchecked. Under the new code the flag stays false in that run and the scenario fails.

I could declare a boolean in each scenario, set it in the lambda and check it afterwards. That repeats the same three steps four times, and the next panel scenario could easily forget them. A single helper, `dansLaSession`, that registers the action, opens the panel and checks the session makes the guarantee part of the call. `pendantLaSession` belongs to the shared fixture and returns before the panel is opened, so it is not the place to say whether the session eventually ran. I therefore build on it and leave it as it is.

The helper takes the opening and the panel accessor as pointers to members of `OMaquetteEc`. The accessor is read when it is needed rather than before the opening, so the helper does not depend on when the window makes its panels. A null panel counts as not shown, which gives a readable failure instead of a crash when no session starts.

Lifetime needs some care. If no session starts, the registered action is probably still pending when the helper returns, and it might run during a later session. A plain local flag captured by reference would then dangle. The flag is therefore held by a `shared_ptr`, and the action and the visibility test are captured by value. The lambdas passed by the scenarios use only members of the test object, which outlives them. Each call has its own flag, so a late action cannot make another scenario look as if it had run.

The helper also checks what the panel does around the action. When the action starts, the panel must be visible, which none of the scenarios verifies today. When the opening returns, the panel must be hidden and no modal session may still be running. The hidden-panel check exists in all four scenarios already, so it moves into the helper and still applies to each of them. The check on `isRunningModal` after each opening is stricter, and it should hold because the opening call returns only when its session is over.

Failures raised inside a shared function point to the helper's own lines, which would not tell the three print scenarios apart. Each call therefore passes a short label, and `SCOPED_TRACE` attaches it to any failure raised in the helper or in the action, since the action runs while the opening call is still on the stack. In the scenario without students, the expected alert is now registered before the action instead of after it. Both still precede the opening, so the order in which the program meets them does not change.

Nothing in the program changes, and the expected values stay the same: two elements announced in the panel, one opened document, the "xls" type asked for, and the existing alert texts. I use a flag rather than a count of executions, because the need is to know that the checks ran, and the existing results already show what the action did. The only new dependencies are the standard `<functional>` and `<memory>` headers.

What the tests should now pin down is that the user is asked before each print and before the export, that the panel is on screen while the question is open, and that it is gone afterwards. The refusals on an empty list or without a chosen faculty are a different case, because there no session is expected, so they should not go through the helper.

@@ -15,7 +15,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+// Opens a panel of the window and runs the action in its modal session. The checks an action holds
+// count only when it runs, so an opening that starts no session fails here. The panel must show
+// when the action starts; once the opening returns, the panel and its session are closed.
+void dansLaSession(FenetreEcTest& test, const char* cas, void (OMaquetteEc::*ouvrir)(), QWidget* (OMaquetteEc::*panneau)() const,
+                   const std::function<void()>& action)
+{
+    SCOPED_TRACE(cas);
+    OMaquetteEc* const fenetre = test.fenetre;
+    const auto visible = [fenetre, panneau] {
+        const QWidget* p = (fenetre->*panneau)();
+        return p && p->isVisible();
+    };
+    // Shared and copied: without a session the action may still be waiting after this call.
+    const auto executee = std::make_shared<bool>(false);
+    test.pendantLaSession([action, visible, executee] {
+        *executee = true;
+        EXPECT_TRUE(visible()) << "the session runs without showing its panel";
+        action();
+    });
+    (fenetre->*ouvrir)();
+    EXPECT_TRUE(*executee) << "no modal session started: the action and its checks did not run";
+    EXPECT_FALSE(visible()) << "the panel is still shown";
+    EXPECT_FALSE(ui::ModalSessions::instance().isRunningModal()) << "the session is still running";
+}
 
 TEST_F(FenetreEcTest, OpensOnTheYearsElementsWithTheFirstOneShown)
 {
@@ -156,12 +184,10 @@
     EXPECT_EQ(fenetre->mecChaine(), QStringLiteral("%1$%2$%3$$").arg(e.inf101).arg(e.inf102).arg(e.mat101));
     choisir(1, itemDe(1, "SCIENCES"));
 
-    pendantLaSession([&] {
+    dansLaSession(*this, "print of two elements", &OMaquetteEc::imprimerListe, &OMaquetteEc::alerteImpPanel, [&] {
         EXPECT_EQ(fenetre->oconstTImpCombien()->text(), "selection de 2 E.C.");
         fenetre->continuerImpression();
     });
-    fenetre->imprimerListe();
-    EXPECT_FALSE(fenetre->alerteImpPanel()->isVisible());
     EXPECT_EQ(db->rows("SELECT MEC_CODE, COUNT(*) FROM VREL_EXPORTATION_EC_EFFECTIFS WHERE DLOG_KEY = ? GROUP BY MEC_CODE", {faculty.agent}),
               (QList<QVariantList>{{"INF101", 3}}));
     ASSERT_EQ(workspace.opened().size(), 1);
@@ -179,25 +205,22 @@
     // Elements without students: the panel closes, nothing is printed and the user is told why.
     choisir(4, itemDe(4, " "));
     ASSERT_EQ(codes(), QStringList{"MAT101"});
-    pendantLaSession([&] { fenetre->continuerImpression(); });
     alerts.expect("ATTENTION", "Aucun effectif pour les E.C. de la liste : rien à imprimer.");
-    fenetre->imprimerListe();
-    alerts.verify();
-    EXPECT_FALSE(fenetre->alerteImpPanel()->isVisible());
+    dansLaSession(*this, "print without students", &OMaquetteEc::imprimerListe, &OMaquetteEc::alerteImpPanel,
+                  [&] { fenetre->continuerImpression(); });
+    alerts.verify();
     EXPECT_EQ(workspace.opened().size(), 1);
     choisir(4, 0);
 
     // A failed fill keeps the panel for another try or a cancel; nothing is printed.
     db->exec("DROP TABLE VREL_EXPORTATION_EC_EFFECTIFS");
     alerts.expect("ERREUR...");
-    pendantLaSession([&] {
+    dansLaSession(*this, "print with a failed fill", &OMaquetteEc::imprimerListe, &OMaquetteEc::alerteImpPanel, [&] {
         fenetre->continuerImpression();
         EXPECT_TRUE(fenetre->alerteImpPanel()->isVisible());
         fenetre->annulerImpression();
     });
-    fenetre->imprimerListe();
-    alerts.verify();
-    EXPECT_FALSE(fenetre->alerteImpPanel()->isVisible());
+    alerts.verify();
     EXPECT_EQ(workspace.opened().size(), 1);
 
     // An empty list prints nothing, asks nothing and says so.
@@ -229,12 +252,10 @@
     EXPECT_FALSE(QFile::exists(fichier));
 
     choisir(1, itemDe(1, "SCIENCES"));
-    pendantLaSession([&] {
+    dansLaSession(*this, "export of two elements", &OMaquetteEc::exporterListe, &OMaquetteEc::alerteExpPanel1, [&] {
         EXPECT_EQ(fenetre->oconstTExpCombien1()->text(), "selection de 2 E.C.");
         fenetre->continuerExportation1();
     });
-    fenetre->exporterListe();
-    EXPECT_FALSE(fenetre->alerteExpPanel1()->isVisible());
     EXPECT_EQ(typeDemande, "xls");
     QFile f(fichier);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
